Several RealShell tests can pass or fail for reasons that have nothing to do with the shell. On a machine whose own PATH already begins with the Homebrew folder, the plain runner test fails and the exports test cannot notice a missing prefix. The slow-mode test would pass even if capture never ran its command, and it leaves process-wide settings changed if attach throws. The streaming test counts both streams together, and the detached-process test does not check that the process survived. These verdicts should depend on the shell's behaviour alone.

The common fault in these tests is that a check can be satisfied, or broken, by something other than the code it is meant to judge. In some cases that is the environment the test run inherits. In others it is a second command that produces the same evidence. A failing test should point at the shell, and a passing one should rule the fault out, so I want to treat these cases together.

The clearest false failure is the plain runner test. It reasons that the text prefixed would appear if the Homebrew folder came first in PATH, and that its absence shows the runner does not add that folder. That holds only if the folder is not first already. PATH is inherited by the child, and a developer who uses Homebrew on such a machine may well have it first.

Take an inherited PATH of /opt/homebrew/bin:/usr/bin:/bin. Today the case pattern matches, the child prints prefixed after the first line, and the comparison with "a  b\n" fails although the runner has done nothing wrong. With PATH fixed at /usr/bin:/bin for the length of the test, the pattern can match only if the runner itself puts the folder in front. The output is then "a  b\n" whatever the developer's terminal exports.

The exports test has the opposite problem with the same input. It prints ${PATH%%:*}, the first entry, and expects /opt/homebrew/bin. With the inherited PATH above, that entry is /opt/homebrew/bin even if the command line had lost its export of the prefix, so the check passes for the wrong reason. With a fixed PATH, a lost prefix gives /usr/bin:/bin, and the comparison fails as it should.

Once PATH is known, there is no reason to look at its first entry only. I can print it whole and expect /opt/homebrew/bin:/usr/bin:/bin, which also shows that the inherited entries are kept behind the Homebrew folder. HOME deserves the same treatment, because the expected text is currently put together from whatever HOME the test run has. A fixed /home/developer makes the expectation a plain literal, and the folder need not exist, since the test only prints the expanded text.

These values have to go back afterwards, because the environment belongs to the whole process and later tests start children too. A bare qputenv followed by a bare qunsetenv is not enough: it destroys a value that was there before, and for PATH that would be serious. So I want a small scoped guard, in the spirit of Paths::PrefixOverride, that remembers the old value and restores it in its destructor. It must distinguish an unset variable from an empty one, because the slow-mode test turns its mode on with an empty value. An optional QByteArray expresses that directly.

The slow-mode test shows why a destructor is the right place. It sets SLOW_SHELL_MODE, raises the verbosity, starts capturing standard output, runs both commands and then undoes everything by hand. attach throws ShellError when its limit, here 5 seconds, runs out. In that case none of the undoing happens: the variable stays set, the level stays at info, and standard output stays captured for the tests that follow. The verbosity is also put back to warning by assumption, not to the level it had.

Guards for the variable and the verbosity solve two of those three. For the captured output I prefer EXPECT_NO_THROW around the attach call to a third guard, because the test needs the captured text anyway. If the limit runs out, the failure is recorded, the text is still collected, and the remaining checks still run. The guards then live until the end of the test, which does no harm, since no further command is started after that point.

That test has a second weakness. capture and attach both run the same touch command on the same marker, and the final check asks whether the marker exists. If capture logged and paused but never started its command, attach would create the file and the test would pass. The pause record does not help, because it only shows that the marker was absent before the command. Giving attach a file of its own settles it: the first file can come only from capture and the second only from attach, so checking both proves that both commands ran. The expected log line still names the command given to capture.

The fixture should also start from a known mode. If someone has SLOW_SHELL_MODE set in the terminal, the captures in the other tests would take the real pause, which the slow-mode test records as 3000ms. That probably would not fail anything, but it would make the run much slower for no stated reason. Clearing the variable in the fixture covers the whole suite of shell tests, and the slow-mode test sets it again inside its own scope. The destruction order works out, since a test's locals go before the fixture's members.

In the streaming test, chunks is a single counter for both streams, and the check wants at least 3. For the command that writes to both streams, three chunks on standard error plus all of standard output in one final piece make 4, so the check passes although one stream was not streamed at all. Counted separately, that gives 1 for standard output, which is below 3 and fails. The combined minimum still holds, since three chunks on standard output alone already satisfy it.

The separate counts do lean on the command's short sleeps to keep the writes apart. The case that writes only to standard output already needs three chunks from three writes, so this extends an existing assumption to standard error and does not introduce a new one. I considered lengthening the sleeps, but nothing in the test suggests they are too short, and longer ones would only slow it down.

The detached-process test claims that attach finishes while the sleep still holds the pipe, yet it looks only at the output, the exit code and the time. If attach got there by ending the sleep, all three would still look right. Having the shell print $! gives the test the process id, and ProcessWatch::runs can then confirm that the sleep is alive once attach has returned. setsid forks only when it leads a process group, which a background job of a non-interactive shell does not, so the id is that of the sleep itself.

The output check must not become weaker because of the extra line. I read the second line as a number, require it to be positive, and compare the whole output with done followed by exactly that number and a newline. Unexpected text would still be caught. The 1500ms bound is well inside the four seconds of the sleep, so a correct attach leaves ample time to find it running. The sleep then ends by itself, so no extra cleanup is needed.

@@ -22,14 +22,60 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Gives one environment variable another value, or none at all, for the guard's lifetime. A child
+// inherits the environment of this process, so the guard has to be in scope when the child starts.
+class EnvironmentOverride {
+public:
+  EnvironmentOverride(const char* name, const std::optional<QByteArray>& replacement)
+      : name(name) {
+    // An unset variable and an empty one are different things, so they are kept apart here.
+    if (qEnvironmentVariableIsSet(name)) {
+      previous = qgetenv(name);
+    }
+    assign(replacement);
+  }
+  ~EnvironmentOverride() { assign(previous); }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+  void assign(const std::optional<QByteArray>& value) const {
+    if (value) {
+      qputenv(name, *value);
+    } else {
+      qunsetenv(name);
+    }
+  }
+
+  const char* name;
+  std::optional<QByteArray> previous;
+};
+
+// Sets the level of the process-wide logger for the guard's lifetime.
+class VerbosityOverride {
+public:
+  explicit VerbosityOverride(Log::Verbosity replacement) : previous(Log::shared().verbosity()) {
+    Log::shared().setVerbosity(replacement);
+  }
+  ~VerbosityOverride() { Log::shared().setVerbosity(previous); }
+  VerbosityOverride(const VerbosityOverride&) = delete;
+  VerbosityOverride& operator=(const VerbosityOverride&) = delete;
+
+private:
+  Log::Verbosity previous;
+};
 
 class RealShellTest : public testing::Test {
 protected:
+  // A slow mode that is switched on outside would make the captures here pause for real.
+  const EnvironmentOverride noSlowMode{"SLOW_SHELL_MODE", std::nullopt};
   // The PATH text ends in a newline on purpose, since that is the form probeLoginShellPath
   // returns.
   RealShell shell{PlatformDialect::commandShell(), QStringLiteral("/usr/bin:/bin\n")};
@@ -74,15 +120,19 @@
 
 TEST_F(RealShellTest, ExportsExpandInTheChildAsAProfileWouldAndHomebrewComesFirst) {
   const Paths::PrefixOverride prefix(Paths::HomebrewDir::opt);
+  // The child inherits both variables. An inherited PATH that already began with the Homebrew
+  // folder would hide a command line that does not put it there.
+  const EnvironmentOverride path("PATH", QByteArray("/usr/bin:/bin"));
+  const EnvironmentOverride home("HOME", QByteArray("/home/developer"));
   // Values go in unquoted, as the user wrote them: a blank ends the value, $HOME expands.
   shell.setExports(QStringLiteral("export GREETING=hello world&&export WHERE=$HOME/sites"));
-  // ${PATH%%:*} cuts everything from the first colon on, which leaves the first PATH entry. The
-  // double quotes keep each value one argument, so the blank in GREETING is lost in the export and
-  // not here.
+  // The double quotes keep each value one argument, so the blank in GREETING is lost in the export
+  // and not here. PATH is printed whole, to show that the inherited entries stay behind the
+  // Homebrew folder.
   const ShellOutput output =
-      shell.capture(QStringLiteral("printf '%s|%s|%s' \"$GREETING\" \"$WHERE\" \"${PATH%%:*}\""));
-  EXPECT_EQ(output.out, QStringLiteral("hello|") + qEnvironmentVariable("HOME") +
-                            QStringLiteral("/sites|/opt/homebrew/bin"));
+      shell.capture(QStringLiteral("printf '%s|%s|%s' \"$GREETING\" \"$WHERE\" \"$PATH\""));
+  EXPECT_EQ(output.out,
+            QStringLiteral("hello|/home/developer/sites|/opt/homebrew/bin:/usr/bin:/bin"));
   EXPECT_EQ(output.err, QString());
 }
 
@@ -143,17 +193,21 @@
   shell.setSlowModeSleep(
       [&](std::chrono::milliseconds pause) { pauses.emplace_back(pause, QFile::exists(marker)); });
   const QString command = QStringLiteral("touch ") + shellQuote(marker);
-
-  qputenv("SLOW_SHELL_MODE", "");
+  // attach gets a file of its own. With a shared one, attach would create the marker even if
+  // capture had never run its command.
+  const QString attachedMarker = folder.filePath(QStringLiteral("attached"));
+  const QString attachedCommand = QStringLiteral("touch ") + shellQuote(attachedMarker);
+
+  const EnvironmentOverride slowMode("SLOW_SHELL_MODE", QByteArray(""));
   // The log line is written at info level. The verbosity has to be raised before the capture
-  // begins, and goes back to warning afterwards for the tests that follow.
-  Log::shared().setVerbosity(Log::Verbosity::info);
+  // begins, and the guard puts the earlier level back for the tests that follow.
+  const VerbosityOverride verbosity(Log::Verbosity::info);
   testing::internal::CaptureStdout();
   shell.capture(command);
-  shell.attach(command, {}, 5);
+  // attach throws when its limit runs out. An exception that left the test here would leave
+  // standard output captured for the tests that follow.
+  EXPECT_NO_THROW(shell.attach(attachedCommand, {}, 5));
   const std::string logged = testing::internal::GetCapturedStdout();
-  Log::shared().setVerbosity(Log::Verbosity::warning);
-  qunsetenv("SLOW_SHELL_MODE");
 
   // Two commands ran but one line is expected, so attach does not log in slow mode either.
   EXPECT_EQ(logged, "[SLOW SHELL] " + command.toStdString() + "\n");
@@ -161,6 +215,7 @@
   EXPECT_EQ(pauses[0].first, 3000ms);
   EXPECT_FALSE(pauses[0].second);
   EXPECT_TRUE(QFile::exists(marker));
+  EXPECT_TRUE(QFile::exists(attachedMarker));
 }
 
 TEST_F(RealShellTest, AShellThatCannotStartYieldsNothing) {
@@ -200,11 +255,12 @@
     SCOPED_TRACE(entry.command);
     QString seenOut;
     QString seenErr;
-    int chunks = 0;
+    int outChunks = 0;
+    int errChunks = 0;
     const AttachedOutput attached = shell.attach(
         QString::fromUtf8(entry.command),
         [&](const QString& chunk, ShellStream stream) {
-          ++chunks;
+          ++(stream == ShellStream::stdOut ? outChunks : errChunks);
           EXPECT_FALSE(chunk.isEmpty());
           (stream == ShellStream::stdOut ? seenOut : seenErr) += chunk;
         },
@@ -213,9 +269,13 @@
     EXPECT_EQ(seenErr, entry.seenErr);
     EXPECT_EQ(attached.output, entry.result);
     EXPECT_TRUE(attached.process.launched);
-    // The command true prints nothing, so no number of chunks can be asked of it.
+    // Counted per stream, because the chunks of one say nothing about how the other arrived. A
+    // stream that stays empty has no chunks, so no number can be asked of it.
     if (!entry.seenOut.isEmpty()) {
-      EXPECT_GE(chunks, 3);  // streamed as written, not in one piece at the end
+      EXPECT_GE(outChunks, 3);  // streamed as written, not in one piece at the end
+    }
+    if (!entry.seenErr.isEmpty()) {
+      EXPECT_GE(errChunks, 3);
     }
   }
   // A command that ends with a failure code is a normal result for attach, not an exception, and
@@ -255,12 +315,18 @@
   const auto started = std::chrono::steady_clock::now();
   // The detached sleep inherits the output pipe and keeps it open for four seconds. Waiting for
   // the end of the stream would therefore run into the limit of 1.5 seconds, so attach has to
-  // finish once the shell itself has exited.
+  // finish once the shell itself has exited. The id printed last is that of the sleep: setsid
+  // forks only when it leads a process group, which a background job of this shell does not.
   const AttachedOutput attached = shell.attach(
-      QStringLiteral("echo done; setsid sleep 4 &"), [](const QString&, ShellStream) {}, 1.5);
-  EXPECT_EQ(attached.output.out, QStringLiteral("done\n"));
+      QStringLiteral("echo done; setsid sleep 4 & echo $!"), [](const QString&, ShellStream) {},
+      1.5);
+  const pid_t detached = attached.output.out.section(QLatin1Char('\n'), 1, 1).toInt();
+  ASSERT_GT(detached, 0);
+  EXPECT_EQ(attached.output.out, QStringLiteral("done\n%1\n").arg(detached));
   EXPECT_EQ(attached.process.exitCode, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
+  // The sleep is still there, so attach did not end it in order to finish.
+  EXPECT_TRUE(ProcessWatch::runs(detached));
 }
 
 // --- the PATH probe and the plain shell -------------------------------------------------------
@@ -283,6 +349,9 @@
 
 TEST(RunShellSynchronouslyTest, ReturnsStandardOutputOfAPlainShell) {
   const Paths::PrefixOverride prefix(Paths::HomebrewDir::opt);
+  // The child inherits PATH, and on a machine with Homebrew that PATH may itself begin with the
+  // Homebrew folder. With a fixed one, only the runner could have put the folder there.
+  const EnvironmentOverride path("PATH", QByteArray("/usr/bin:/bin"));
   // The text prefixed would appear if the Homebrew folder came first in PATH, so its absence shows
   // that this runner does not add it. Both blanks and the final newline are kept, and standard
   // error is dropped.
